The tests for the emulated terminal cover a screen that never scrolls and say nothing about the transcript that a session's tests read. Please cover the promises that matter there: rows that scroll off are kept oldest first, the transcript joins them to the screen, a waiting question keeps its trailing blank, and a repainted line reads as the operator sees it. Cells should also be checked for their code-page-437 byte, bold, blink and background, and a picture should show where the cursor is. A mistake here would mislead tests that rely on these helpers.

The first test sends one output to a terminal of 3 rows and 12 columns and checks the text, a few colours and the cursor, which ends at row 1, column 1. That output has a single line feed, so nothing leaves the top of the screen. TerminalScreen also carries scrolledOff, and the same header declares ScreenTranscript, which a session's tests can use as their view of the screen. If either goes wrong, the failure appears as a puzzling dialogue test rather than as a fault in the emulator, so both deserve direct checks here.

The header is precise about what to expect. Rows that scrolled off come oldest first, in the form ScreenText gives a row. The transcript holds those rows and then the screen's rows, each ended by "\n", without the empty rows below the last text. The cursor's row keeps its blanks up to the cursor. I take the expected values from those sentences and from the escape sequences themselves, and I leave out cases where the description can be read two ways, such as a cursor resting on an empty row below the last text.

For scrolling, I want an output that shows order, trimming and an empty row at once. Sending "one", "two" with two blanks after it, an empty line, "four" and "five" to a terminal of 2 rows scrolls three times. The screen then shows "four" and "five", the cursor stands at row 1, column 4, and scrolledOff must be "one", "two" and an empty string. The empty string matters, because an implementation that drops empty rows would silently join paragraphs. A second terminal that receives just two lines must have an empty scrolledOff, so a row still on the screen cannot be counted as gone.

The same five lines through ScreenTranscript must give "one\ntwo\n\nfour\nfive\n". This pins the join between the scrolled part and the visible part, where a row could be lost or doubled. With 6 rows, the output "one", an empty line and "three" must give "one\n\nthree\n": the empty row between two texts stays, while the three empty rows below "three" go. Together these two cases separate an empty row inside the text from one below it.

The trailing blank of a question is the subtlest rule, since it makes the cursor's row differ from the others. For "done  \r\nName? " the transcript must be "done\nName? \n": the blanks after "done" disappear, and the one after "Name?" stays because the cursor is past it. I also want the cursor's row to sit above other text, so one case writes "below  " on the second row and then moves up to write the question on the first. The result must be "Name? \nbelow\n". An implementation that treats the last row as the cursor's row would pass the first case and fail this one.

Repainting is why a transcript is preferable to output with its escape sequences stripped. Take "old question\r\x1b[KName? ": stripped of its sequence, it still contains "old question", but the operator sees only the new question, so the transcript must be "Name? \n". The second case writes "Name: ann" and moves the cursor to the seventh column, counted from one, before writing "bob". The transcript must be "Name: bob\n", with no blank added, because the cursor stands right after the text.

The cell checks need sharpening too. Today the line-drawing glyph and the character without a DOS form are compared through ScreenText, which yields UTF-8. The header says that a cell holds a code-page-437 byte, so I check the byte directly: 0xC9 for ╔, and '?' for the character that has no form. That way a wrong byte is reported at the cell, even if the conversion back to text happened to hide it.

Bold, blink and background have no positive check on a cell. The present test asserts that blink is false, which a field that is never set would satisfy, and the picture test looks for the blue fill in the SVG. I give each attribute its own cell, reset the pen between them, and end with a plain cell. The bold cell must not blink, the blinking one must not be bold, the third must have background 4 with the default foreground, and the last must have none of these. In the picture test's screen, column 2 of row 2 starts the blue run and column 1 is an ordinary blank, so checking both ties the SVG fill to the cells it comes from.

The picture is meant to include the cursor, but a check that goes only through the text cannot notice it missing. Two screens with the same "ab" and different cursor positions settle that: their pictures must differ, while both must read back as "ab" and an empty row. I prefer this to searching for a particular SVG element, because the header promises the cursor and not the markup that draws it.

I keep all of this beside the existing emulator and picture tests, since they already use these helpers, and I name the blue palette index next to kBrightYellow. The opening comment has to mention the transcript as well, or it would describe too little. The helpers need no change for this, because each expectation states behaviour that their headers already describe. Short separate tests also make a failure name the broken rule, which one long output with many assertions would not do.

@@ -1,5 +1,6 @@
-// The screen as a terminal draws it, its picture, and README's picture
-// against what qwkconv shows today.
+// The screen as a terminal draws it, its transcript with the rows that
+// scrolled off, its picture, and README's picture against what qwkconv shows
+// today.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace qwk::test {
 namespace {
 
+constexpr std::uint8_t kBlue = 4;
 constexpr std::uint8_t kBrightYellow = 11;
 
 TEST(TerminalScreen, DrawsTheCharactersColoursAndCursorAsATerminalDoes) {
@@ -23,6 +25,8 @@
   const TerminalScreen screen = EmulateTerminal(
       "\x1b[2J\x1b[H\x1b[93;25mA\xe2\x95\x94\xe6\x97\xa5\r\n\x1b[0mold line\rB", 3, 12);
   EXPECT_EQ(ScreenText(screen), (std::vector<std::string>{"A╔?", "Bld line", ""}));
+  EXPECT_EQ(screen.At(0, 1).character, 0xC9);  // ╔ in code page 437
+  EXPECT_EQ(screen.At(0, 2).character, '?');
   EXPECT_EQ(screen.At(0, 0).foreground, kBrightYellow);
   EXPECT_EQ(screen.At(0, 1).foreground, kBrightYellow);
   EXPECT_FALSE(screen.At(0, 0).blink);
@@ -30,6 +34,48 @@
   EXPECT_EQ(screen.At(1, 0).background, kDefaultColour);
   EXPECT_EQ(screen.cursorRow, 1);
   EXPECT_EQ(screen.cursorColumn, 1);
+}
+
+TEST(TerminalScreen, GivesEachCellTheAttributesItWasWrittenWith) {
+  // A bold cell, a blinking one, one on blue, and a plain one.
+  const TerminalScreen screen =
+      EmulateTerminal("\x1b[1mB\x1b[0m\x1b[5mL\x1b[0m\x1b[44mG\x1b[0mp", 2, 12);
+  EXPECT_TRUE(screen.At(0, 0).bold);
+  EXPECT_FALSE(screen.At(0, 0).blink);
+  EXPECT_FALSE(screen.At(0, 1).bold);
+  EXPECT_TRUE(screen.At(0, 1).blink);
+  EXPECT_EQ(screen.At(0, 2).background, kBlue);
+  EXPECT_EQ(screen.At(0, 2).foreground, kDefaultColour);
+  EXPECT_FALSE(screen.At(0, 3).bold);
+  EXPECT_FALSE(screen.At(0, 3).blink);
+  EXPECT_EQ(screen.At(0, 3).background, kDefaultColour);
+}
+
+TEST(TerminalScreen, KeepsTheRowsThatScrolledOffOldestFirst) {
+  const TerminalScreen screen = EmulateTerminal("one\r\ntwo  \r\n\r\nfour\r\nfive", 2, 12);
+  EXPECT_EQ(screen.scrolledOff, (std::vector<std::string>{"one", "two", ""}));
+  EXPECT_EQ(ScreenText(screen), (std::vector<std::string>{"four", "five"}));
+  EXPECT_EQ(screen.cursorRow, 1);
+  EXPECT_EQ(screen.cursorColumn, 4);
+  EXPECT_TRUE(EmulateTerminal("one\r\ntwo", 2, 12).scrolledOff.empty());
+}
+
+TEST(ScreenTranscript, JoinsTheScrolledRowsToTheScreens) {
+  EXPECT_EQ(ScreenTranscript("one\r\ntwo  \r\n\r\nfour\r\nfive", 2, 12),
+            "one\ntwo\n\nfour\nfive\n");
+  // An empty row between texts stays, those below the last text do not.
+  EXPECT_EQ(ScreenTranscript("one\r\n\r\nthree", 6, 12), "one\n\nthree\n");
+}
+
+TEST(ScreenTranscript, KeepsTheBlankOfAWaitingQuestion) {
+  EXPECT_EQ(ScreenTranscript("done  \r\nName? ", 4, 12), "done\nName? \n");
+  // The cursor's row need not be the last one with text.
+  EXPECT_EQ(ScreenTranscript("\x1b[2;1Hbelow  \x1b[1;1HName? ", 4, 12), "Name? \nbelow\n");
+}
+
+TEST(ScreenTranscript, ReadsARepaintedLineAsTheOperatorSeesIt) {
+  EXPECT_EQ(ScreenTranscript("old question\r\x1b[KName? ", 3, 20), "Name? \n");
+  EXPECT_EQ(ScreenTranscript("Name: ann\x1b[1;7Hbob", 3, 20), "Name: bob\n");
 }
 
 TEST(ScreenPicture, HoldsTheScreensTextAndColours) {
@@ -44,10 +90,23 @@
   ASSERT_TRUE(PictureText(svg, rows)) << svg;
   EXPECT_EQ(rows, ScreenText(screen)) << svg;
   EXPECT_EQ(rows[0], "Café <&> ══  red");
+  EXPECT_EQ(screen.At(2, 1).background, kDefaultColour);
+  EXPECT_EQ(screen.At(2, 2).background, kBlue);
   EXPECT_NE(svg.find("fill=\"#FFFF55\">Café &lt;&amp;&gt; ══  </tspan>"), std::string::npos) << svg;
   EXPECT_NE(svg.find("fill=\"#FF5555\">red</tspan>"), std::string::npos) << svg;
   EXPECT_NE(svg.find("fill=\"#0000AA\"/>"), std::string::npos) << svg;  // the blue cells
   EXPECT_NE(svg.find("<title>a &lt;test&gt; &amp; its title</title>"), std::string::npos);
+}
+
+TEST(ScreenPicture, ShowsWhereTheCursorIsAndKeepsTheText) {
+  const std::string afterText = ScreenPicture(EmulateTerminal("ab", 2, 4), "");
+  const std::string belowText = ScreenPicture(EmulateTerminal("ab\x1b[2;1H", 2, 4), "");
+  EXPECT_NE(afterText, belowText);
+  for (const std::string& svg : {afterText, belowText}) {
+    std::vector<std::string> rows;
+    ASSERT_TRUE(PictureText(svg, rows)) << svg;
+    EXPECT_EQ(rows, (std::vector<std::string>{"ab", ""})) << svg;
+  }
 }
 
 TEST(ScreenPicture, TextIsNotReadFromWhatIsNoScreenPicture) {
